The random differential test for analyze_impact looks each affected model up by name and checks only its depth, downstream count, score and severity. A report whose models come out in the wrong order, with wrong tests to rerun or tags, or with wrong totals would still pass on those graphs, and name and path filters are never tried there. Make the random comparison cover the order, the per-model fields and the report totals, and check that filters keep the right models unchanged. The small fixed project should also state its exact scores and ranking, and cover combined filters.

The random test builds sixty graphs, asks analyze_impact about four models in each, and compares the answer with reference_impact. The reference returns a map from model name to an Expected record that holds four values: depth, downstream, score and severity. The loop walks report->affected, finds each entry by name in that map, and compares those four values. Everything else that an ImpactReport carries goes unexamined there.

The most important gap is order. The report promises the models by score, highest first, then by depth, then by name, and people read the head of that list first. Because the loop uses expected.find(got.name), the position of an entry never matters. The fixed project does have a pairwise sort check, but it covers one list of four models, where ties are rare.

Take a random graph in which m3 scores 45 and m7 scores 30. The correct report lists m3 and then m7. If the report listed m7 first, the present loop would find m7 in the map, see matching values, then find m3, see matching values, and pass. When the two name sequences are compared, the expected sequence is m3, m7 and the reported one is m7, m3, so the test fails and prints both.

The second gap is the rest of each ImpactedModel: path, materialization, tags and tests_to_rerun. The third is the totals: total_affected, max_depth, critical_count, high_count and models_by_layer. The graphs do not even exercise tags or columns today, because the generator fills in only a path and sometimes a materialized setting. Comparing those fields without generating them would mostly compare empty lists.

I could extend Expected field by field, but it would turn into a second copy of ImpactedModel. It is simpler for reference_impact to return an ImpactReport itself. The walk stays as it is, over plain string sets, and only the assembly at its end grows. Both sides then have the same shape, and the comparison reads as field against field.

For the reference order I sort with the rule written out in a comparator: higher score, then smaller depth, then smaller name. The walk's result is a map keyed by identifier, so without that sort the entries would come out in identifier order. Scores are sums of a few fixed weights, so ties between models should be common in these graphs, and the depth and name rules really get used.

The generated tags and columns need care. If I drew them from rng, every later draw would shift and all sixty graphs would change, together with the number of models that the compared > 1000 check relies on. I therefore give them a generator of their own, seeded from the same seed plus 1000. The graphs, the chosen models and the depth limits stay exactly the ones drawn today.

The expected tests_to_rerun follows the "{column}.{test}" form, with columns in byte order of their names and tests in their given order. The columns are a NameMap, so walking it gives the byte order. I generate the columns as note, id, amount and the tests as unique, not_null, positive, neither of which is sorted. A report that sorted the tests would therefore be caught.

Materialization has one special case. A model with no materialized setting is reported as "view", although it earns no points for being a view. The reference spells out the default, and otherwise takes the text from the config. The random graphs only ever store "table" or "view", so reading it with as_string is safe here. I do not make the random test say anything about settings that are not strings.

Filters deserve the same treatment as the walk. The contract says that the name filter is an unanchored pattern and that the path filter ignores case and reads a backslash as a slash. What follows is a simple relation: the filtered list is the unfiltered list with some entries left out, in the same order and with every field unchanged. In particular, a model's downstream_count must still count nodes that the filter hides. I give each filter next to the plain lowercase text it should match, so the expected side needs only a substring search and no second regex.

For example, "MODELS\\Marts" must keep models/marts/m4.sql and drop models/staging/m5.sql, and the plain text beside it is "models/marts". The filter "1" must keep m1, m10 and m21 and drop m2, which also shows that the pattern is not anchored. I do not compare the totals on filtered calls. The declared contract speaks about which models are kept, and whether the totals describe the narrowed list is something I would have to check before pinning it.

The fixed project should show concrete numbers as well, because a reader can verify them by hand. From a, model b sits at depth 1 with six nodes below it, which gives 20 + 60 = 80. Model e is at depth 2 with the same six, so 75. Model c is at depth 2 with three below and a marts folder, so 15 + 30 + 10 = 55. Model d is at depth 1 with two below, so 40, and its backslash path earns nothing. The order is therefore b, e, c, d. The pairwise check stays, since it states the rule in general.

The filter cases on that project gain three situations. A name filter of "^[de]$" together with the path filter "marts" must leave only d, because both conditions have to hold. The filter "^lonely$" must leave nothing, since a filter narrows the downstream set and cannot add to it. The path filter "models/staging" must also leave nothing, because the only model there is a itself, the changed one.

A few supporting pieces move. The names helper is a static member of the fixture, and a plain TEST cannot use it, so it becomes a free function that the fixture tests call in the same way. The comparison helper stops at the first mismatch of names, because comparing by position is meaningless after that, and the caller stops with it. A trace with seed, round and model name takes over the text that used to be streamed into a few of the checks. Finally, I count the entries that filters keep and drop and require both counts to be above zero, so the filter comparison cannot pass on empty lists alone.

@@ -1,14 +1,16 @@
 /*
  * Tests the impact analysis: per-model scoring, severity and layer naming through a table of
  * cases, then analyze_impact on a small fixed project with a cycle, depth limits, filters and
- * errors. A random differential test then compares analyze_impact against a plain breadth-first
- * definition built over string sets. The fixture's analyze helper turns a failed Result into a
- * test failure and returns an empty report, so later checks still run.
+ * errors. A random differential test then compares the whole report, its order included, against a
+ * plain breadth-first definition built over string sets, and checks that filters only leave models
+ * out. The fixture's analyze helper turns a failed Result into a test failure and returns an empty
+ * report, so later checks still run.
  */
 #include "impact/impact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <random>
@@ -93,6 +95,18 @@
   }
 }
 
+// The names of the affected models, in the order of the report.
+std::vector<std::string> names(const ImpactReport& r) {
+  std::vector<std::string> out;
+  for (const ImpactedModel& m : r.affected) out.push_back(m.name);
+  return out;
+}
+
+std::uint64_t count_severity(const ImpactReport& r, Severity severity) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count(r.affected, severity, &ImpactedModel::severity));
+}
+
 // A small project: a -> b -> c -> d, a -> d, b -> e, e -> a (a cycle back
 // to a), plus identifiers that name no model.
 class Impact : public ::testing::Test {
@@ -142,11 +156,6 @@
     EXPECT_TRUE(report.has_value()) << report.error().message();
     return report.value_or(ImpactReport{});
   }
-  static std::vector<std::string> names(const ImpactReport& r) {
-    std::vector<std::string> out;
-    for (const ImpactedModel& m : r.affected) out.push_back(m.name);
-    return out;
-  }
   const ImpactedModel& find(const ImpactReport& r, std::string_view name) {
     for (const ImpactedModel& m : r.affected) {
       if (m.name == name) return m;
@@ -177,6 +186,16 @@
   // d's backslash path is not read as a marts folder, so d counts under other together with e.
   EXPECT_EQ((NameMap<std::uint64_t>{{"intermediate", 1}, {"marts", 1}, {"other", 2}}),
             r.models_by_layer);
+  // Depth 1 gives 20 and depth 2 gives 15, each node below gives 10, and c's marts folder gives 10.
+  // No model here has tags or a materialized setting, and d's backslash path gives nothing.
+  EXPECT_EQ(find(r, "b").criticality_score, 80.0);
+  EXPECT_EQ(find(r, "e").criticality_score, 75.0);
+  EXPECT_EQ(find(r, "c").criticality_score, 55.0);
+  EXPECT_EQ(find(r, "d").criticality_score, 40.0);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"b", "e", "c", "d"}));
+  // The two counters agree with the severities listed.
+  EXPECT_EQ(r.critical_count, count_severity(r, Severity::Critical));
+  EXPECT_EQ(r.high_count, count_severity(r, Severity::High));
   // Sorted by score, then depth, then name.
   for (std::size_t i = 1; i < r.affected.size(); ++i) {
     const ImpactedModel& p = r.affected[i - 1];
@@ -225,6 +244,12 @@
   // The path filter reads "\" as "/" on both sides and ignores case.
   EXPECT_EQ(names(analyze("a", {}, {}, "MODELS/Marts")), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(names(analyze("a", {}, {}, "models\\marts\\d")), (std::vector<std::string>{"d"}));
+  // With both filters a model has to pass each: c fails the name, e fails the path.
+  EXPECT_EQ(names(analyze("a", {}, "^[de]$", "marts")), (std::vector<std::string>{"d"}));
+  // A filter only narrows. It brings in neither a model that is not downstream nor the changed
+  // model itself, which is the one under models/staging.
+  EXPECT_TRUE(analyze("a", {}, "^lonely$").affected.empty());
+  EXPECT_TRUE(analyze("a", {}, {}, "models/staging").affected.empty());
   // An empty path filter narrows nothing: all four models remain.
   EXPECT_EQ(analyze("a", {}, {}, "").total_affected, 4u);
 }
@@ -250,17 +275,10 @@
 
 // --- the Part's own definition, written plainly over sets of texts
 
-struct Expected {
-  std::uint64_t depth;
-  std::uint64_t downstream;
-  double score;
-  Severity severity;
-};
-
-// Returns, for each project model reached from name, its least depth, its full downstream count,
-// its score and its severity.
-std::map<std::string, Expected> reference_impact(const TarqManifest& m, const std::string& name,
-                                                 std::optional<std::uint64_t> max_depth) {
+// Returns the whole unfiltered report on name: each project model reached, with its least depth and
+// its full downstream count, in report order, and the totals over them.
+ImpactReport reference_impact(const TarqManifest& m, const std::string& name,
+                              std::optional<std::uint64_t> max_depth) {
   std::map<std::string, std::set<std::string>> children;
   for (const LineageEdge& e : m.lineage.edges) children[e.from].insert(e.to);
   auto bfs = [&](const std::string& start, std::optional<std::uint64_t> limit) {
@@ -288,7 +306,8 @@
   std::map<std::string, std::uint64_t> visited = bfs(start, max_depth);
   // A cycle can lead back to the start, but the changed model is never listed as affected.
   visited.erase(start);
-  std::map<std::string, Expected> out;
+  ImpactReport out;
+  out.model_name = name;
   std::string prefix = "model." + m.project_name + ".";
   for (const auto& [id, depth] : visited) {
     // Sources, other projects and missing models are walked through but left out of the result.
@@ -298,17 +317,97 @@
     // The walk includes its start at depth 0, hence minus one. A start reached again through a
     // cycle is still counted once.
     std::uint64_t downstream = bfs(id, std::nullopt).size() - 1;
-    double score = criticality_score(model->second, depth, downstream);
-    out[model->first] = {depth, downstream, score,
-                         impact_severity(model->second, downstream, score)};
-  }
+    const ModelInfo& info = model->second;
+    ImpactedModel want;
+    want.name = model->first;
+    want.path = info.path;
+    want.tags = info.tags;
+    // Without a setting the model is reported as a view. The random graphs only set texts.
+    auto setting = info.config.find("materialized");
+    want.materialization = setting == info.config.end() ? "view" : *setting->second.as_string();
+    // Columns in byte order of their names, the tests of each in the order given.
+    for (const auto& [column, details] : info.columns) {
+      for (const std::string& test : details.tests) {
+        want.tests_to_rerun.push_back(column + "." + test);
+      }
+    }
+    want.depth = depth;
+    want.downstream_count = downstream;
+    want.criticality_score = criticality_score(info, depth, downstream);
+    want.severity = impact_severity(info, downstream, want.criticality_score);
+    ++out.models_by_layer[std::string(impact_layer(info.path))];
+    out.max_depth = std::max(out.max_depth, depth);
+    out.affected.push_back(std::move(want));
+  }
+  std::sort(out.affected.begin(), out.affected.end(),
+            [](const ImpactedModel& p, const ImpactedModel& q) {
+              if (p.criticality_score != q.criticality_score) {
+                return p.criticality_score > q.criticality_score;
+              }
+              if (p.depth != q.depth) return p.depth < q.depth;
+              return p.name < q.name;
+            });
+  out.total_affected = out.affected.size();
+  out.critical_count = count_severity(out, Severity::Critical);
+  out.high_count = count_severity(out, Severity::High);
   return out;
+}
+
+// Filters as a caller gives them, next to the plain texts that a kept name and path then hold.
+struct FilterCase {
+  std::optional<std::string> filter;
+  std::optional<std::string> path_filter;
+  std::string_view name_part;
+  std::string_view path_part;
+};
+
+// Leaves out the models that the filters drop. The totals stay those of the full report, so only
+// the affected models of the result are to be compared.
+ImpactReport narrowed(ImpactReport r, const FilterCase& c) {
+  std::erase_if(r.affected, [&](const ImpactedModel& m) {
+    return m.name.find(c.name_part) == std::string::npos ||
+           m.path.find(c.path_part) == std::string::npos;
+  });
+  return r;
+}
+
+// Compares the affected models position by position. Different names end the comparison, since the
+// positions no longer correspond.
+void expect_same_affected(const ImpactReport& got, const ImpactReport& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t i = 0; i < want.affected.size(); ++i) {
+    const ImpactedModel& g = got.affected[i];
+    const ImpactedModel& w = want.affected[i];
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.materialization, w.materialization);
+    EXPECT_EQ(g.tags, w.tags);
+    EXPECT_EQ(g.tests_to_rerun, w.tests_to_rerun);
+    EXPECT_EQ(g.depth, w.depth);
+    EXPECT_EQ(g.downstream_count, w.downstream_count);
+    EXPECT_EQ(g.criticality_score, w.criticality_score);
+    EXPECT_EQ(g.severity, w.severity);
+  }
 }
 
 TEST(ImpactDifferential, MatchesThePlainDefinitionOnRandomGraphs) {
   const char* folders[] = {"models/staging/", "models/marts/", "models/intermediate/", "models/"};
+  const FilterCase filters[] = {
+      {"1", {}, "1", ""},
+      {{}, "MODELS\\Marts", "", "models/marts"},
+      {{}, "models/m", "", "models/m"},
+      {"m2", "Staging/", "m2", "staging/"},
+      {"3", "INTERMEDIATE\\M", "3", "intermediate/m"},
+  };
   std::size_t compared = 0;  // affected models checked, so the graphs are not all trivial
+  std::size_t kept = 0;      // models that passed a filter, and models that one left out
+  std::size_t dropped = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
+    // Tags and columns have a generator of their own, so the graphs do not depend on them.
+    std::mt19937 detail_rng(1000 + seed);
+    auto detail = [&](std::size_t n) {
+      return std::uniform_int_distribution<std::size_t>(0, n - 1)(detail_rng);
+    };
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -323,6 +422,17 @@
       info.path = folders[pick(4)] + name + ".sql";
       // About one model in three gets a materialization, drawn evenly from table and view.
       if (pick(3) == 0) info.config["materialized"] = JsonValue(pick(2) ? "table" : "view");
+      for (const char* tag : {"prod", "production", "important", "critical-path", "daily"}) {
+        if (detail(8) == 0) info.tags.push_back(tag);
+      }
+      // Neither the columns nor the tests are given in sorted order. A column may have no tests.
+      for (const char* column : {"note", "id", "amount"}) {
+        if (detail(2) == 0) continue;
+        ColumnInfo& added = info.columns[column];
+        for (const char* test : {"unique", "not_null", "positive"}) {
+          if (detail(2) == 0) added.tests.push_back(test);
+        }
+      }
       m.models[name] = info;
       ids.push_back(model_node_id("p", name));
     }
@@ -347,23 +457,35 @@
       std::optional<std::uint64_t> depth;
       // The first round has no limit; the others use limits from 0 to 3.
       if (round > 0) depth = pick(4);
-      std::map<std::string, Expected> expected = reference_impact(m, name, depth);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + name);
+      const ImpactReport expected = reference_impact(m, name, depth);
       Result<ImpactReport> report = analyze_impact(m, name, depth, {}, {});
       ASSERT_TRUE(report.has_value());
-      ASSERT_EQ(report->affected.size(), expected.size()) << "seed " << seed << " " << name;
-      for (const ImpactedModel& got : report->affected) {
-        auto it = expected.find(got.name);
-        ASSERT_NE(it, expected.end()) << got.name;
-        EXPECT_EQ(got.depth, it->second.depth) << "seed " << seed << " " << got.name;
-        EXPECT_EQ(got.downstream_count, it->second.downstream)
-            << "seed " << seed << " " << got.name;
-        EXPECT_EQ(got.criticality_score, it->second.score);
-        EXPECT_EQ(got.severity, it->second.severity);
-        ++compared;
+      ASSERT_NO_FATAL_FAILURE(expect_same_affected(*report, expected));
+      compared += expected.affected.size();
+      EXPECT_EQ(report->model_name, expected.model_name);
+      EXPECT_EQ(report->total_affected, expected.total_affected);
+      EXPECT_EQ(report->max_depth, expected.max_depth);
+      EXPECT_EQ(report->critical_count, expected.critical_count);
+      EXPECT_EQ(report->high_count, expected.high_count);
+      EXPECT_EQ(report->models_by_layer, expected.models_by_layer);
+      // A filter leaves models out and changes nothing about those it keeps, their downstream
+      // counts and their order included.
+      for (const FilterCase& c : filters) {
+        SCOPED_TRACE("filter '" + c.filter.value_or("") + "' path '" + c.path_filter.value_or("") +
+                     "'");
+        const ImpactReport want = narrowed(expected, c);
+        Result<ImpactReport> got = analyze_impact(m, name, depth, c.filter, c.path_filter);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_same_affected(*got, want));
+        kept += want.affected.size();
+        dropped += expected.affected.size() - want.affected.size();
       }
     }
   }
   EXPECT_GT(compared, 1000u);
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
